Checking a report against its inputs does needless work on each fuzz input, which lowers the number of inputs the target runs per second. The expected text is built by appending one character at a time. Class and test names go through the deliberately slow reference decoder again after they have already been decoded. The output read back from the XML is copied once more just to be compared. Please make these comparisons cheaper for long outputs and names. What is accepted, what is rejected and the property messages must stay exactly as they are.

The cost sits in how expected texts are built and compared. `read_back_form` decodes its argument with `fuzz::reference_lossy_utf8`, then walks the decoded text by code point and calls `form.append(text, at, point.length)` for each character that XML can carry. `form` starts empty with nothing reserved, so a long text also goes through repeated growth. For a captured output of 4000 plain letters that means 4000 appends of one byte each.

The names add a second cost. `expected_names` begins by decoding `test.name` with `fuzz::reference_lossy_utf8` and splits the result. `check_testcase` then passes `names.class_name` and `names.test_name` to `read_back_form`, which decodes both again. The reference decoder is slow and plain on purpose, because it is the oracle: it collects a vector of characters and tries up to four lengths for each one. Running it a second time on text that is already well-formed finds nothing new, since well-formed sequences pass through unchanged. The third cost is in `content`, which copies the buffer returned by `xmlNodeGetContent` into a `std::string`, although `check_output` just compares that string and drops it.

I separate the two jobs of `read_back_form`. A new `escaped_form` takes text that is already valid UTF-8 and writes the escapes, and `read_back_form` becomes the reference decoding followed by `escaped_form`. The names call `escaped_form` directly, while captured output and failure messages, which arrive as raw bytes, still need `read_back_form`. I do not speed up the reference decoder itself or replace it with the product's `text::decode_utf8_lossy`, because the check is worth something precisely because the oracle is independent of the product.

Inside `escaped_form` I keep the walk by code point, since `carried_by_xml` has to see every value, but I copy only when it says no. An offset `copied` marks how much of the text is already in `form`. At a character that XML cannot carry, the stretch from `copied` to `at` is appended, then the escape, and `copied` moves past the character. After the loop the remaining tail is appended. Reserving `text.size()` means that a text without escapes needs at most one allocation for `form`. Escapes can make the result longer than that, and then the string grows as usual.

Take the bytes `a`, 0x01, `b`. Today the loop appends `a`, then `\u{1}`, then `b`. With the new loop, nothing is copied at offset 0. At offset 1 the stretch `a` and the escape go in and `copied` becomes 2, and the tail `b` follows after the loop. Both give `a\u{1}b`. The 4000 letters now take one append of the whole text instead of 4000. The edges work without special cases: an empty text skips the loop and appends an empty tail, two adjacent escapes have an empty stretch between them, and an escape at the very end leaves `copied` equal to the size, where `substr` is still valid.

Skipping the second decoding is safe only if the name parts are valid UTF-8. Take a unit test named `a`, 0xFF, `::b`. Decoding turns 0xFF into U+FFFD, and splitting at `::` gives a class of `a` plus U+FFFD and a test name of `b`. Cutting at ASCII separators cannot divide a multi-byte sequence, so decoding these parts again returns the same bytes. Trimming, where it applies, removes whole characters. I state this in the comment on `expected_names`, because `check_testcase` now relies on it.

For the output, `content` becomes `content_is`, which compares the libxml2 buffer in place and then frees it. A null buffer still counts as empty text, and the comparison still stops at the terminating NUL, as constructing the `std::string` did. `attribute` keeps returning an owned optional, because a missing attribute has to stay distinct from an empty one, and attribute values are probably short next to captured output.

The existing properties already pin the result: class names, test names, messages and output must match exactly. Useful seed inputs are a long plain output, an output with control characters at both ends and side by side, and an ill-formed name with a separator.

@@ -52,25 +52,34 @@
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// What a text reads back as: decoded lossily, each character XML cannot carry written as
-// "\u{X}".
-std::string read_back_form(std::string_view value) {
-    const std::string text = fuzz::reference_lossy_utf8(value);
+// What a text that is valid UTF-8 already reads back as: each character XML cannot carry
+// written as "\u{X}". The stretches between such characters are appended whole.
+std::string escaped_form(std::string_view text) {
     std::string form;
+    form.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is in `form`
     std::size_t at = 0;
     while (at < text.size()) {
         const text::CodePoint point = text::code_point_at(text, at);
-        if (carried_by_xml(point.value))
-            form.append(text, at, point.length);
-        else
+        if (!carried_by_xml(point.value)) {
+            form.append(text.substr(copied, at - copied));
             form += "\\u{" + fmt::format("{:x}", static_cast<std::uint32_t>(point.value)) + "}";
+            copied = at + point.length;
+        }
         at += point.length;
     }
+    form.append(text.substr(copied));
     return form;
 }
 
+// What a text of any bytes reads back as: decoded lossily, then escaped.
+std::string read_back_form(std::string_view value) {
+    return escaped_form(fuzz::reference_lossy_utf8(value));
+}
+
 // Splits a test's name into class and test name by the kind of test. The name is decoded before it
-// is split, and escapes are applied later, by check_testcase.
+// is split at ASCII separators, so both parts are valid UTF-8. Escapes are applied later, by
+// check_testcase, which does not decode again.
 runner::JunitNames expected_names(const runner::TestDescriptor& test) {
     const std::string name = fuzz::reference_lossy_utf8(test.name);
     switch (test.kind) {
@@ -112,12 +121,13 @@
 }
 
 // Gathers the text of the whole element, so output that is split over several text or CDATA
-// sections reads back as one string.
-std::string content(xmlNode* node) {
+// sections is compared as one string. Output can be long, so libxml2's buffer is compared in
+// place and not copied first.
+bool content_is(xmlNode* node, std::string_view expected) {
     xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value == nullptr ? "" : reinterpret_cast<const char*>(value);
+    const bool same = expected == (value == nullptr ? "" : reinterpret_cast<const char*>(value));
     xmlFree(value);
-    return text;
+    return same;
 }
 
 // Accepts null, so a missing root element fails the caller's check instead of being dereferenced.
@@ -154,7 +164,7 @@
 
 void check_output(xmlNode* system_out, const std::string& output) {
     fuzz::expect(named(system_out, "system-out"), "output stands in system-out");
-    fuzz::expect(content(system_out) == read_back_form(output),
+    fuzz::expect(content_is(system_out, read_back_form(output)),
                  "output reads back as the captured text");
 }
 
@@ -167,9 +177,9 @@
     // The "benchmark::" prefix is added after escaping. Comparing the optional with a string also
     // fails when the attribute is missing.
     fuzz::expect(attribute(testcase, "classname") ==
-                     (bench ? "benchmark::" : "") + read_back_form(names.class_name),
+                     (bench ? "benchmark::" : "") + escaped_form(names.class_name),
                  "the class name reads back");
-    fuzz::expect(attribute(testcase, "name") == read_back_form(names.test_name),
+    fuzz::expect(attribute(testcase, "name") == escaped_form(names.test_name),
                  "the test name reads back");
     const std::vector<xmlNode*> children = element_children(testcase);
     if (const auto* measured = std::get_if<runner::OutcomeBenchmarked>(&result.outcome)) {
